The packetizer tests compare a stream's packets only after its last byte has been pushed, so they show what comes out but not when. On the input path, the delay between a byte arriving and its packet leaving is the performance that matters. A packet held back until a later byte would go unnoticed as long as the final list is right. Please have the tests pin the byte at which packets go out for channel messages, single-byte messages and system exclusive, including real-time bytes in between, and confirm that a half-built message has sent nothing before a reset.

The Packetizer sits on the input hot path: every byte that arrives on a cable goes through Push, and Push appends the packets which that byte completes. Its cost to a listener is less the work per byte than the number of further bytes a finished packet might have to wait for. The class description promises promptness, since it says that real-time bytes go out at once, also inside other messages. That is the property I want the tests to hold.

Today Cut creates one vector, passes its address to Push for every byte of the stream, and returns it at the end. The table test then compares that flat list with c.packets. The order and the values of the packets are checked well, but the boundary between one Push and the next is lost as soon as the packets land in the same vector. A packet that is late by one byte looks exactly like a punctual one, provided that some later byte flushes it before the stream ends.

The clearest example is system exclusive. For the stream F0 01 02 03 F7, a prompt packetiser emits 0x030201F0 on the byte 02 and 0x0200F703 on F7. A lazy one could keep the three full bytes until 03 arrives and only then send them. Cut returns {0x030201F0, 0x0200F703} for both, so the comparison passes either way. On a cable at 31250 baud one byte takes 320 us, so the lazy version adds at least that much, and if the sender pauses after 02 the packet waits for as long as the pause lasts.

I therefore want a second helper that gives each Push a vector of its own and returns one entry per byte. An entry is empty when its byte completed nothing. With that shape, the stream F0 01 02 03 04 05 F7 has to give two empty entries, then 0x030201F0 on the third byte, two more empty entries, 0x03050403 on the sixth byte and 0x010000F7 on the last. A packetiser that holds a full packet for one more byte puts 0x030201F0 in the fourth entry instead, and the comparison fails.

I considered measuring time, but a clock in a unit test says more about the machine than about the packetiser, and it would be unreliable. Counting in bytes is exact and repeatable, and it is the unit in which the waiting really happens. I also considered making Cut itself return the packets grouped by byte. That would force every expected list of the existing table into the nested form, although those lists are easy to read as they are. It would also give up something useful: Cut passes the same vector to every Push, so it also checks that Push appends and does not overwrite. The two helpers thus check different things, and I keep both.

The streams for the new test should cover the different ways in which a packet becomes complete. Under running status, 90 3C 40 3E 41 has to send 0x03403C90 on its third byte and 0x03413E90 on its fifth. Two-byte messages complete on their only data byte, so C5 10 11 sends one packet on each of its last two bytes. A stray data byte, a tune request and an F7 that ends no system exclusive message have nothing to wait for, so each of them goes out on its own Push.

Real-time bytes deserve two streams, because they can arrive inside a message that is still being gathered. In 90 FE 3C F8 40 the entries for FE and F8 hold those bytes alone, while the note on still appears with 40. In F0 01 F8 02 F7 the F8 leaves immediately and the gathered bytes continue to 0x030201F0 on 02. The last edge case is a status byte that breaks off a system exclusive message. In F0 01 02 03 90 3C 40 the leftover 03 can only be sent once 90 shows that the message is over, so 0x01000003 belongs to the entry for 90, and the note on follows two bytes later.

The reset test has a related blind spot. It pushes 90 3C 40 91 3C, calls Reset, pushes 3C 40 and looks at out only at the very end. If something goes wrong, the final list does not say on which side of Reset it happened. A comparison just before Reset settles that: at that point out must hold 0x03403C90 and nothing from the half-built 91 3C. The final comparison stays as it is.

All of these expectations follow from what the class promises about its packets, so I expect them to hold for the packetiser as it stands, and no production code has to change. The opening comment of the test file should also mention the timing, because it currently speaks only of streams and the packets made of them. Each new stream carries a name that goes into the failure message, just as the existing loop does with c.name.

@@ -1,5 +1,5 @@
 // The input packetiser: byte streams from a MIDI cable and the packets a USB
-// MIDI interface makes of them.
+// MIDI interface makes of them, and the byte at which each packet goes out.
 #include <gtest/gtest.h>
 
 #include "sim/sim.h"
@@ -13,6 +13,15 @@
     std::vector<uint32_t> packets;
 };
 
+// The packets of a stream kept apart by byte: one entry per byte, empty when it completed none.
+using Steps = std::vector<std::vector<uint32_t>>;
+
+struct StepCase {
+    const char* name;
+    const char* bytes;
+    Steps steps;
+};
+
 // Runs every byte of hex through a fresh Packetizer for port and collects whatever Push emits. A
 // new packetiser per call means no running status or half-built message carries over from one case
 // to the next.
@@ -22,6 +31,18 @@
     for (BYTE b : vt::Hex(hex))
         p.Push(b, &out);
     return out;
+}
+
+// Like Cut, but gives every Push a vector of its own, so that a packet sent one byte late shows up
+// in the wrong entry.
+Steps CutByByte(unsigned port, const std::string& hex) {
+    sim::Packetizer p(port);
+    Steps steps;
+    for (BYTE b : vt::Hex(hex)) {
+        steps.emplace_back();
+        p.Push(b, &steps.back());
+    }
+    return steps;
 }
 
 // Each expected packet keeps the cable bytes in order from the low byte up, with the count in the
@@ -62,6 +83,32 @@
         EXPECT_EQ(Cut(0, c.bytes), c.packets) << c.name;
 }
 
+// A packet goes out with the byte that completes it. Waiting for a later byte would add at least
+// one byte time of input latency, and without end when the sender pauses there.
+TEST(SimPacketizer, SendsEachPacketWithTheByteThatCompletesIt) {
+    const StepCase cases[] = {
+        {"running status", "90 3C 40 3E 41", {{}, {}, {0x03403C90}, {}, {0x03413E90}}},
+        {"two-byte messages", "C5 10 11", {{}, {0x020010C5}, {0x020011C5}}},
+        {"single bytes",
+         "45 F6 3C F7",
+         {{0x01000045}, {0x010000F6}, {0x0100003C}, {0x010000F7}}},
+        {"full sysex packets",
+         "F0 01 02 03 04 05 F7",
+         {{}, {}, {0x030201F0}, {}, {}, {0x03050403}, {0x010000F7}}},
+        {"real time inside a channel message",
+         "90 FE 3C F8 40",
+         {{}, {0x010000FE}, {}, {0x010000F8}, {0x03403C90}}},
+        {"real time inside sysex",
+         "F0 01 F8 02 F7",
+         {{}, {}, {0x010000F8}, {0x030201F0}, {0x010000F7}}},
+        {"status breaks off sysex",
+         "F0 01 02 03 90 3C 40",
+         {{}, {}, {0x030201F0}, {}, {0x01000003}, {}, {0x03403C90}}},
+    };
+    for (const StepCase& c : cases)
+        EXPECT_EQ(CutByByte(0, c.bytes), c.steps) << c.name;
+}
+
 // Port 1 sets the high nibble of the top byte on every packet, real-time and sysex included:
 // 0x03403C90 on port 0 becomes 0x13403C90.
 TEST(SimPacketizer, TagsEveryPacketWithItsPort) {
@@ -76,6 +123,8 @@
     std::vector<uint32_t> out;
     for (BYTE b : vt::Hex("90 3C 40 91 3C"))
         p.Push(b, &out);
+    // The half-built message has sent nothing so far.
+    EXPECT_EQ(out, (std::vector<uint32_t>{0x03403C90}));
     p.Reset();
     for (BYTE b : vt::Hex("3C 40"))
         p.Push(b, &out);
